Calls into the fake receiver that are still running when a test calls Install() leak into the next test. A hung read left over from before can swallow the next test's Release(), add to its Reads() and push the concurrent-caller count below zero, which can hide two workers meeting. Each Install() should start clean: calls begun earlier must not alter the new script or records, and a read still blocked at that moment should return as failed instead of waiting on. A reference taken from script() need only stay valid until the next Install().

The fake keeps everything in one static State that S() returns. Install() resets its fields one by one under the mutex and treats the result as new. That only works if no thread is inside an entry point at that moment, and the fake itself makes that doubtful, because ReadSync blocks on purpose for a scripted pause or for Fault::Hang. While it waits, the mutex is free, so Install() can run right through and reset the fields under the waiting thread.

The first consequence is in the concurrent-caller count. InFlight adds one to inFlight on entry and subtracts one on exit, and Install() sets inFlight to 0 in between. Suppose a hung read is inside, so inFlight is 1. Install() makes it 0, and when the old read finally leaves, the value becomes -1. In the new test a single caller then raises it to 0, and two overlapping callers raise it only to 1.

That matters because the engine tests expect MaxConcurrentReads() to be at most 1. With the count starting at -1, a real overlap of two workers yields 1 and the check passes. A test helper that can miss the very fault it exists to detect is worse than one that fails noisily.

The second consequence is in Release(). It sets a single released flag, and whichever waiting read takes the mutex first clears it. If a read from the previous test is still waiting beside the new test's paused read, the old one can consume the Release() and the new one sleeps on. The opposite order hurts too: when Release() is followed quickly by Install(), released can be back to false before the old read wakes, and that read then goes on waiting.

The third consequence is what the old read does when it does wake. It has already computed faulty as true, but it then looks at s.script.fault, which Install() has put back to Fault::None. The switch falls to default, so a read that was scripted to hang and fail returns 0 with a full block. It also increments s.reads, so the new test's Reads() is one too high and WaitReads() can return early.

One way out is a generation number in the single State, compared after each wait and in the InFlight destructor. I decide against it because each place that takes the mutex a second time has to remember the comparison, and ReadSync also needs its own copy of the script for the part after the wait. The mistake I am fixing is exactly that kind of forgotten case.

Instead, each Install() gets its own State object, held by a shared_ptr. A call takes the current State once when it begins and uses that object to the end. A late call then writes into an object that the new test does not read, and no comparison is needed. The shared_ptr also keeps the old State, with its mutex and condition variable, alive until the last call inside it has left.

Two small types carry this. Locked takes the current State and holds its mutex, for the entry points and accessors that need a single lock. InFlight keeps the State it counted in, so its destructor decrements the same object that its constructor incremented. Tuning, rate, reset and read take their State from that InFlight object, so the count and the records of one call cannot end up in different States.

A small separate mutex guards the pointer to the current State. Current() releases it before anyone locks the State, and ReplaceCurrent() releases it before it locks the previous State, so the two mutexes are never held together and there is no lock order to get wrong. A call can fetch the State just before Install() swaps it and lock it just after. That is harmless, since the call did begin before the swap and its records belong to the old State.

With separate States, nobody can reach an old paused read through Release() any more, so the swap has to wake it. ReplaceCurrent() sets ended on the previous State and notifies, and the wait in ReadSync accepts either released or ended. If only ended is set, the read stores 0 in *nRead and returns -1. Returning success would tell the old worker that its block had arrived, and it would probably carry on tuning in the new test. If Release() came first, released is still true in the old State and the read finishes as scripted.

Take a Fault::Hang read at faultAtRead 3 that is still waiting when Install() is called, after which the new test calls Release(). Under the present lines the old read wakes, returns 0 with count equal to len, raises the new Reads() from 0 to 1 and leaves inFlight at -1. Under the new lines it wakes during Install(), returns -1 with a count of 0, and the new State keeps Reads() at 0 and inFlight at 0. Two overlapping callers then give MaxConcurrentReads() 2, as they should.

The place of the swap inside Install() deserves thought, since it can wake a worker. I put it last, after the entry points are assigned and dev and device_count are cleared, so a woken worker does not run while those variables are being written. A worker that makes a completely new call after Install() does count in the new State. I want that, because it is then a genuine overlap with the new test's worker.

For callers the signatures stay the same. The noticeable differences are the failed return of an abandoned read and the lifetime of the reference from script(), which now belongs to one State and may dangle after the next Install(). The tests I know of call script() afresh where they use it, so this should not affect them, but a comment beside the function should state it. Before the first Install() the slot already holds a default State, so the accessors work then as they do now.

A test should pin this down by hanging a read on a second thread, waiting for WaitPaused(), calling Install() and joining the thread without any Release(). It should see -1 and a count of 0, then Reads() at 0 and Calls() empty. A second case should overlap two callers after that and expect MaxConcurrentReads() to be 2. A third should call Release() and then Install() straight away, and check that the read returns with its scripted result.

@@ -1,16 +1,18 @@
 /*
- * Stands in for the receiver library: Install() clears one shared State and points the api_rtl_sdr
- * slots at the functions here, which the sweep worker then calls instead of a device. Every entry
- * point locks the State's mutex. Tuning, rate, buffer reset and reads are also counted as
- * concurrent callers, and tuning calls advance the sweep counter. ReadSync can block until
- * Release(), fills each block with its sweep's byte, and injects the scripted fault. Tests read
- * the records through the accessors below.
+ * Stands in for the receiver library: Install() makes a fresh State current and points the
+ * api_rtl_sdr slots at the functions here, which the sweep worker then calls instead of a device.
+ * Every call locks and uses the State that is current when it begins, so a call that outlasts the
+ * next Install() cannot touch the new records. Tuning, rate, buffer reset and reads are also
+ * counted as concurrent callers, and tuning calls advance the sweep counter. ReadSync can block
+ * until Release() or the next Install(), fills each block with its sweep's byte, and injects the
+ * scripted fault. Tests read the records through the accessors below.
  */
 #include "fake_rtlsdr.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 namespace fake {
 namespace {
 
-// All fields are guarded by m; cv wakes waiters both when a read pauses and when a read completes.
+// The script and the records of one Install(). All fields are guarded by m; cv wakes waiters when
+// a read pauses, when a read completes, on Release() and when the State is ended.
 struct State {
   std::mutex m;
   std::condition_variable cv;
@@ -37,12 +40,50 @@
   int maxInFlight = 0;
   bool paused = false;
   bool released = false;
+  // Set once, when the next Install() replaces this State; a read paused in it then gives up.
+  bool ended = false;
 };
 
-State& S() {
-  static State s;
-  return s;
-}
+// Holds the current State. This m guards only the pointer and is never held together with a
+// State's own mutex.
+struct Slot {
+  std::mutex m;
+  std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+Slot& CurrentSlot() {
+  static Slot slot;
+  return slot;
+}
+
+// A call asks for this once and keeps the pointer, so it stays with one State to its end.
+std::shared_ptr<State> Current() {
+  auto& slot = CurrentSlot();
+  std::lock_guard lk(slot.m);
+  return slot.state;
+}
+
+// Makes a fresh State current, then ends the previous one and wakes the read paused in it.
+void ReplaceCurrent() {
+  std::shared_ptr<State> previous;
+  {
+    auto& slot = CurrentSlot();
+    std::lock_guard lk(slot.m);
+    previous = std::move(slot.state);
+    slot.state = std::make_shared<State>();
+  }
+  std::lock_guard lk(previous->m);
+  previous->ended = true;
+  previous->cv.notify_all();
+}
+
+// The current State, locked and kept alive until this goes out of scope.
+struct Locked {
+  std::shared_ptr<State> state = Current();
+  std::unique_lock<std::mutex> lk{state->m};
+  State& operator*() const { return *state; }
+  State* operator->() const { return state.get(); }
+};
 
 char g_handle[16];
 // Only its address matters: SetCenterFreq compares against it and nothing here dereferences it.
@@ -52,44 +93,45 @@
 // counters keep counting past it.
 constexpr size_t kMaxRecords = 400000;
 
-// Callers already hold S().m.
-void Record(std::string c) {
-  auto& s = S();
+// Callers already hold s.m.
+void Record(State& s, std::string c) {
   if (s.calls.size() < kMaxRecords) s.calls.push_back(std::move(c));
 }
 
-// Counts callers inside the sweep's entry points at the same time.
+// Counts callers inside the sweep's entry points at the same time. A caller leaves the State it
+// entered, even if another one has become current meanwhile.
 struct InFlight {
+  const std::shared_ptr<State> state = Current();
   // maxInFlight above 1 means two threads were inside tune, rate, reset or read at once; a read
   // paused in ReadSync still counts as inside.
   InFlight() {
-    std::lock_guard lk(S().m);
-    S().maxInFlight = std::max(S().maxInFlight, ++S().inFlight);
+    std::lock_guard lk(state->m);
+    state->maxInFlight = std::max(state->maxInFlight, ++state->inFlight);
   }
   ~InFlight() {
-    std::lock_guard lk(S().m);
-    --S().inFlight;
+    std::lock_guard lk(state->m);
+    --state->inFlight;
   }
 };
 
 uint32_t GetDeviceCount() {
-  std::lock_guard lk(S().m);
-  Record("count");
-  return static_cast<uint32_t>(S().script.devices.size());
+  Locked s;
+  Record(*s, "count");
+  return static_cast<uint32_t>(s->script.devices.size());
 }
 
 const char* GetDeviceName(uint32_t index) {
-  std::lock_guard lk(S().m);
-  Record("name " + std::to_string(index));
-  if (index >= S().script.devices.size()) return "";
-  return S().script.devices[index].name.c_str();
+  Locked s;
+  Record(*s, "name " + std::to_string(index));
+  if (index >= s->script.devices.size()) return "";
+  return s->script.devices[index].name.c_str();
 }
 
 int GetDeviceUsbStrings(uint32_t index, char* manufact, char* product, char* serial) {
-  std::lock_guard lk(S().m);
-  Record("usb " + std::to_string(index));
-  if (index >= S().script.devices.size()) return -1;
-  const Device& d = S().script.devices[index];
+  Locked s;
+  Record(*s, "usb " + std::to_string(index));
+  if (index >= s->script.devices.size()) return -1;
+  const Device& d = s->script.devices[index];
   // Copies up to 256 bytes, without a terminator when the text fills them.
   auto put = [](char* dst, const std::string& src) {
     std::memcpy(dst, src.data(), std::min<size_t>(src.size(), 256));
@@ -102,19 +144,19 @@
 }
 
 int Open(rtlsdr_dev_t** dev, uint32_t index) {
-  std::lock_guard lk(S().m);
-  Record("open " + std::to_string(index));
+  Locked s;
+  Record(*s, "open " + std::to_string(index));
   // A nonzero scripted result is returned before *dev is written.
-  if (S().script.openResult != 0) return S().script.openResult;
-  *dev = S().script.openLeavesNull ? nullptr : kHandle;
+  if (s->script.openResult != 0) return s->script.openResult;
+  *dev = s->script.openLeavesNull ? nullptr : kHandle;
   return 0;
 }
 
 int SetCenterFreq(rtlsdr_dev_t* dev, uint32_t freq) {
   InFlight f;
-  std::lock_guard lk(S().m);
-  auto& s = S();
-  Record("center " + std::to_string(freq));
+  auto& s = *f.state;
+  std::lock_guard lk(s.m);
+  Record(s, "center " + std::to_string(freq));
   if (s.centres.size() < kMaxRecords) s.centres.push_back(freq);
   // Any tuning not above the previous one starts a new sweep: 139600000 after 152400000 begins
   // sweep 1, and a one-step range repeating the same centre counts each repeat as a sweep.
@@ -130,66 +172,67 @@
 }
 
 int SetFreqCorrection(rtlsdr_dev_t*, int ppm) {
-  std::lock_guard lk(S().m);
-  Record("set_ppm " + std::to_string(ppm));
-  S().ppm = ppm;
+  Locked s;
+  Record(*s, "set_ppm " + std::to_string(ppm));
+  s->ppm = ppm;
   return 0;
 }
 
 int GetFreqCorrection(rtlsdr_dev_t*) {
-  std::lock_guard lk(S().m);
-  Record("get_ppm");
-  return S().ppm;
+  Locked s;
+  Record(*s, "get_ppm");
+  return s->ppm;
 }
 
 rtlsdr_tuner GetTunerType(rtlsdr_dev_t*) {
-  std::lock_guard lk(S().m);
-  Record("tuner");
-  return static_cast<rtlsdr_tuner>(S().script.tunerType);
+  Locked s;
+  Record(*s, "tuner");
+  return static_cast<rtlsdr_tuner>(s->script.tunerType);
 }
 
 int GetTunerGains(rtlsdr_dev_t*, int* gains) {
-  std::lock_guard lk(S().m);
-  Record("gains");
-  const auto& g = S().script.gains;
+  Locked s;
+  Record(*s, "gains");
+  const auto& g = s->script.gains;
   if (gains) std::copy(g.begin(), g.end(), gains);
   // With the default -2 the table's size (29) is returned.
-  return S().script.gainsResult == -2 ? static_cast<int>(g.size()) : S().script.gainsResult;
+  return s->script.gainsResult == -2 ? static_cast<int>(g.size()) : s->script.gainsResult;
 }
 
 int SetTunerGainMode(rtlsdr_dev_t*, int manual) {
-  std::lock_guard lk(S().m);
-  Record("gain_mode " + std::to_string(manual));
+  Locked s;
+  Record(*s, "gain_mode " + std::to_string(manual));
   return 0;
 }
 
 int SetSampleRate(rtlsdr_dev_t*, uint32_t rate) {
   InFlight f;
-  std::lock_guard lk(S().m);
-  Record("rate " + std::to_string(rate));
-  S().rate = rate;
+  auto& s = *f.state;
+  std::lock_guard lk(s.m);
+  Record(s, "rate " + std::to_string(rate));
+  s.rate = rate;
   return 0;
 }
 
 uint32_t GetSampleRate(rtlsdr_dev_t*) {
-  std::lock_guard lk(S().m);
-  Record("get_rate");
+  Locked s;
+  Record(*s, "get_rate");
   // A nonzero rateReadBack replaces whatever was set.
-  return S().script.rateReadBack ? S().script.rateReadBack : S().rate;
+  return s->script.rateReadBack ? s->script.rateReadBack : s->rate;
 }
 
 int ResetBuffer(rtlsdr_dev_t*) {
   InFlight f;
-  std::lock_guard lk(S().m);
-  Record("reset");
+  std::lock_guard lk(f.state->m);
+  Record(*f.state, "reset");
   return 0;
 }
 
 int ReadSync(rtlsdr_dev_t*, void* buf, int len, int* nRead) {
   InFlight f;
-  std::unique_lock lk(S().m);
-  auto& s = S();
-  Record("read " + std::to_string(len));
+  auto& s = *f.state;
+  std::unique_lock lk(s.m);
+  Record(s, "read " + std::to_string(len));
   const int number = s.reads + 1;
   const bool faulty = s.script.faultAtRead == number;
   // The wait drops the mutex so tests can call Release(); clearing released means each further
@@ -197,9 +240,15 @@
   if (s.script.pauseAtRead == number || (faulty && s.script.fault == Fault::Hang)) {
     s.paused = true;
     s.cv.notify_all();
-    s.cv.wait(lk, [&] { return s.released; });
+    s.cv.wait(lk, [&] { return s.released || s.ended; });
+    s.paused = false;
+    // Ended without a Release(): the read fails, so its worker is not told that a block arrived.
+    // A Release() that came before the end still lets the read finish as scripted.
+    if (!s.released) {
+      *nRead = 0;
+      return -1;
+    }
     s.released = false;
-    s.paused = false;
   }
   // The byte is taken after any pause, from the sweep counter at that moment.
   std::memset(buf, FillByteOfSweep(std::max(s.sweep, 0)), static_cast<size_t>(len));
@@ -231,21 +280,6 @@
 void Install() {
   // Nulling every slot first leaves each entry point not assigned below null.
   Uninstall();
-  {
-    auto& s = S();
-    std::lock_guard lk(s.m);
-    // Restores the default script: one device, no fault, no pause.
-    s.script = Script{};
-    s.calls.clear();
-    s.centres.clear();
-    s.reads = s.centreCalls = 0;
-    s.sweep = -1;
-    s.lastCentre = 0;
-    s.rate = 0;
-    s.ppm = 0;
-    s.inFlight = s.maxInFlight = 0;
-    s.paused = s.released = false;
-  }
   namespace api = api_rtl_sdr;
   api::rtlsdr_get_device_count = &GetDeviceCount;
   api::rtlsdr_get_device_name = &GetDeviceName;
@@ -264,6 +298,9 @@
   // The handle is cleared here; a test that needs an open receiver sets dev to Handle() itself.
   api::dev = nullptr;
   api::device_count = 0;
+  // Brings empty records and the default script: one device, no fault, no pause. It comes last
+  // because it can wake a worker, which must not run while the variables above are written.
+  ReplaceCurrent();
 }
 
 void Uninstall() {
@@ -271,49 +308,50 @@
   api_rtl_sdr::dev = nullptr;
 }
 
-Script& script() { return S().script; }
+// The reference belongs to the current State: take it afresh after each Install().
+Script& script() { return Current()->script; }
 
 std::vector<std::string> Calls() {
-  std::lock_guard lk(S().m);
-  return S().calls;
+  Locked s;
+  return s->calls;
 }
 
 std::vector<uint32_t> Centres() {
-  std::lock_guard lk(S().m);
-  return S().centres;
+  Locked s;
+  return s->centres;
 }
 
 int Reads() {
-  std::lock_guard lk(S().m);
-  return S().reads;
+  Locked s;
+  return s->reads;
 }
 
 int MaxConcurrentReads() {
-  std::lock_guard lk(S().m);
-  return S().maxInFlight;
+  Locked s;
+  return s->maxInFlight;
 }
 
 void ClearRecords() {
-  std::lock_guard lk(S().m);
-  S().calls.clear();
-  S().centres.clear();
+  Locked s;
+  s->calls.clear();
+  s->centres.clear();
 }
 
 bool WaitPaused(std::chrono::milliseconds timeout) {
-  std::unique_lock lk(S().m);
+  Locked s;
   // Returns true as soon as a read is blocked in its pause, whether scripted or hung.
-  return S().cv.wait_for(lk, timeout, [] { return S().paused; });
+  return s->cv.wait_for(s.lk, timeout, [&] { return s->paused; });
 }
 
 void Release() {
-  std::lock_guard lk(S().m);
-  S().released = true;
-  S().cv.notify_all();
+  Locked s;
+  s->released = true;
+  s->cv.notify_all();
 }
 
 bool WaitReads(int n, std::chrono::milliseconds timeout) {
-  std::unique_lock lk(S().m);
-  return S().cv.wait_for(lk, timeout, [n] { return S().reads >= n; });
+  Locked s;
+  return s->cv.wait_for(s.lk, timeout, [&] { return s->reads >= n; });
 }
 
 void* Handle() { return kHandle; }
